On Windows, when `Program` cannot start a program, the handles that its constructor has opened so far stay open in the test process. A missing executable leaves our ends of the three pipes open. A failure while the pipes or `NUL` are being opened can also leave inheritable handles, which a program started later may then hold. A failed start should leave no pipe, `NUL` or process handle behind, whichever step fails. The exception texts, the stream choices and a successful start should stay as they are, so that one failing test cannot disturb those that follow in the same process.

The constructor of `Program` opens six pipe handles, sometimes one or two `NUL` handles, and then starts the process. It keeps all of them in plain `HANDLE` variables until near the end, when it stores our three ends in `input_`, `output_` and `errors_`. Any of these steps can call `fail`, which throws `std::runtime_error`.

The cause of the problem is a C++ rule: when a constructor throws, the destructor of that object does not run. Only members and local variables that clean up after themselves are released. A raw `HANDLE` does nothing when it goes out of scope, so storing it in `input_` before throwing does not help either. Cleanup in `~Program` cannot cover a `Program` that never finished being constructed.

The most likely failure is a missing executable. Suppose `path` names a file that does not exist, with the default streams. `CreateProcessA` fails with error 2, the loop stops, and the present lines close `child_in`, `child_out` and `err_write`. They then store `in_write`, `out_read` and `err_read` in the members and call `fail(path)`. The test gets the path followed by ": error 2", and three handles stay open until the test process ends. Under the new lines the message is the same and no handle remains.

An earlier failure is worse. If the third `CreatePipe` fails, the four handles of the first two pipes are open, and all four are still inheritable, because the loop that clears `HANDLE_FLAG_INHERIT` comes later. If instead `Input::unreadable` is asked for and `NUL` cannot be opened, `in_read` has been closed but five pipe handles remain, of which `out_write` and `err_write` are inheritable.

Leaked inheritable handles matter more than their number suggests. The standard handles reach the child by inheritance, so a program started later can receive the leaked ones as well. It then holds pipe ends that have nothing to do with it. These failures are rare, but they occur when the machine is already short of something, which is when later tests should not inherit extra trouble.

I want each handle to have an owner from the moment it is opened. The standard library already provides this: `std::unique_ptr` with a deleter that calls `CloseHandle`. Since `HANDLE` is a `void*`, `std::unique_ptr<void, Closer>` holds it directly, and I call that type `Owned`. It closes its handle on scope exit and on reassignment, and it skips a null pointer, so a separate null test before closing is no longer needed.

The alternative is to close everything by hand before each `fail`. The set of open handles differs at each failure point and also depends on the requested streams, so each point would need its own list. A try block around the whole body would need every variable initialised and the same bookkeeping in its handler. Turning the members themselves into owning types would be attractive, but it changes the class declaration, and the constructor is the place that needs the help.

The two ends of a pipe are easy to mix up, since we write to one pipe and read from the other two. I therefore group them by owner rather than by direction: a `Pipe` has `ours` and `theirs`. `open_pipe` takes `Reader::program` for standard input and `Reader::test` for the two outputs, and picks the ends accordingly. It also clears the inherit flag on `ours`, so the reason for that call stays next to it. Opening the pipes one at a time means that a failing second or third call unwinds the earlier ones. The text passed to `fail` stays "CreatePipe" in all three cases.

The `nul` lambda becomes the function `open_nul`, which returns an `Owned` and otherwise makes the same `CreateFileA` call. It has to compare with `INVALID_HANDLE_VALUE` before taking ownership, because that value is not null and `unique_ptr` would treat it as something to close. The `SECURITY_ATTRIBUTES` value serves both helpers, so it moves beside them with the same contents.

The stream choices then become assignments to an end. For `Input::unreadable`, `in.theirs` becomes a write-only `NUL` handle, and the pipe's reading end closes as a result of the assignment. For any other input that is not `Input::pipe`, it becomes null, as `child_in` does today. `Output::unwritable` and `Output::closed` work the same way on `out.theirs`, and `Output::reader_gone` resets `out.ours`. One small difference is that `NUL` is now opened just before the old end closes rather than just after, which the child cannot observe because it has not started yet.

The failure check also moves in relation to the cleanup. At present three `CloseHandle` calls may run between the failed `CreateProcessA` and the `GetLastError` inside `fail`. A successful `CloseHandle` normally leaves the last error alone, so I do not claim that the number is wrong today. In the new order `fail` reads the error while every handle is still open, and unwinding closes them afterwards, so the reported number no longer depends on that.

On success, ownership passes to the object last. After `fail` has been ruled out, the thread handle is closed, `process_` is set, and the three `ours` ends are released into the members. None of these steps throws, so there is no moment at which a handle is owned twice or by nobody. The `theirs` ends close when the constructor returns. That must keep happening, because if we held the writing end of an output, reading it would never reach the end. The close comes slightly later than today, but still before any caller has the object.

One value needs checking against the class declaration. With `Output::reader_gone`, the present code assigns `none` to `out_read`, and so to `output_`, while `release()` on an empty `Owned` gives a null pointer. `none` is probably the null handle here, since it is assigned to a `HANDLE` to mean that there is no stream, and in that case the stored value is identical. The rest of the class should treat a null `output_` as no output.

A test can pin this down without simulating a shortage. It reads `GetProcessHandleCount` for the current process, tries several times to construct a `Program` with a name that does not exist, catches the `std::runtime_error` each time, and reads the count again. One failed attempt should come first as a warm-up, because the system may open handles of its own on first use. Under the present lines the count should grow by three per attempt, and under the new ones it should stay level. The existing tests for unreadable, closed, unwritable and reader-gone streams probably cover the successful paths, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "program.h"
 
+#include <memory>
 #include <stdexcept>
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +18,45 @@
     throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
+// Owns a handle until it is released. A constructor that throws runs no
+// destructor, so what it has opened by then must close by itself.
+struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Owned = std::unique_ptr<void, Closer>;
+
+// The test keeps `ours`; the program inherits `theirs`.
+struct Pipe {
+    Owned ours, theirs;
+};
+
+enum class Reader { program, test };
+
+// For the handles a program is to inherit.
+SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+Pipe open_pipe(Reader reader)
+{
+    HANDLE read, write;
+    if (!CreatePipe(&read, &write, &inherited, 0))
+        fail("CreatePipe");
+    const bool program_reads = reader == Reader::program;
+    Pipe ends{Owned(program_reads ? write : read), Owned(program_reads ? read : write)};
+    // Our end stays ours, or the program would hold its own input open.
+    SetHandleInformation(ends.ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return ends;
+}
+
+// NUL opened for one direction only refuses the other, as surely as a full disk.
+Owned open_nul(DWORD access)
+{
+    HANDLE handle = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        fail("NUL");
+    return Owned(handle);
+}
+
 } // namespace
 
 Program::Program(std::string_view name, Streams streams)
@@ -25,44 +65,26 @@
         !streams.environment.empty())
         throw std::logic_error("pseudo-terminals and added settings are POSIX only");
     const std::string path = program_path(name);
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherited, 0) ||
-        !CreatePipe(&out_read, &out_write, &inherited, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherited, 0))
-        fail("CreatePipe");
-    // Our ends stay ours, or the program would hold its own input open.
-    for (HANDLE ours : {in_write, out_read, err_read})
-        SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    Pipe in = open_pipe(Reader::program);
+    Pipe out = open_pipe(Reader::test);
+    Pipe err = open_pipe(Reader::test);
 
-    // NUL opened for one direction only refuses the other, as surely as a full disk.
-    auto nul = [&inherited](DWORD access) {
-        HANDLE handle = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                    OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            fail("NUL");
-        return handle;
-    };
-    HANDLE child_in = in_read;
+    // Replacing an end closes it; a null one is a stream the program does not have.
     if (streams.input != Input::pipe) {
-        CloseHandle(in_read);
-        child_in = streams.input == Input::unreadable ? nul(GENERIC_WRITE) : nullptr;
+        in.theirs = streams.input == Input::unreadable ? open_nul(GENERIC_WRITE) : nullptr;
     }
-    HANDLE child_out = out_write;
     if (streams.output == Output::unwritable || streams.output == Output::closed) {
-        CloseHandle(out_write);
-        child_out = streams.output == Output::unwritable ? nul(GENERIC_READ) : nullptr;
+        out.theirs = streams.output == Output::unwritable ? open_nul(GENERIC_READ) : nullptr;
     } else if (streams.output == Output::reader_gone) {
-        CloseHandle(out_read);
-        out_read = none;
+        out.ours.reset();
     }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_in;
-    startup.hStdOutput = child_out;
-    startup.hStdError = err_write;
+    startup.hStdInput = in.theirs.get();
+    startup.hStdOutput = out.theirs.get();
+    startup.hStdError = err.theirs.get();
     PROCESS_INFORMATION started{};
     std::string command = "\"" + path + "\"";
     // Wine now and then fails to start a process while many start at once,
@@ -74,16 +96,16 @@
         if (!ok && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
-    for (HANDLE theirs : {child_in, child_out, err_write})
-        if (theirs != nullptr)
-            CloseHandle(theirs);
-    input_ = in_write;
-    output_ = out_read;
-    errors_ = err_read;
+    // Before any handle is closed, so that the error told is CreateProcessA's.
     if (!ok)
         fail(path);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
+    // Nothing throws from here on, so our ends pass to the destructor. The
+    // program's ends close on return, or its outputs would never end for us.
+    input_ = in.ours.release();
+    output_ = out.ours.release();
+    errors_ = err.ours.release();
 }
 
 Program::~Program()
